Like patterns in the grid filter have no short way to ask for "any digit" or "any letter". A set such as "[[:digit:]]" is taken as its individual characters, so it finds "d]" and not "7". Let a set contain the names [:digit:], [:alpha:] and [:alnum:], in any letter case, also negated and mixed with other characters. Letters and digits outside ASCII should count too.

A set in a Like value is read in two passes. The first looks for the closing bracket: after an optional leading "]", k moves on until it meets the next "]". The second pass walks from first to k and turns what it finds into single characters or ranges. Neither pass knows about names. For "[[:digit:]]", k starts at 1 and stops at 9, which is the "]" that belongs to the name. The set then holds "[", ":", "d", "i", "g" and "t", and the "]" at position 10 is left over as an ordinary character behind the set. The text "d]" therefore matches, while "7" does not.

Both passes have to agree on where a name starts and ends, so I put the recognition into one helper, namedClassAt, which both of them call. In the first pass the helper lets k jump over the nine characters of "[:digit:]", so for the same value k goes from 1 to 10 and stops at the real closing bracket. In the second pass j makes the same jump, and the set receives \p{Nd}. The text "7" then matches and "d]" does not.

Each set is built twice, as bits of a glob step and as part of a regular expression. GridLikeMatcher uses the steps when pattern and text are both ASCII, and the expression otherwise, so both have to get the class. For the steps I add a to z through addFolded, which should also bring in the upper case partners, and 0 to 9 directly. For the expression I prefer \p{L} and \p{Nd} to PCRE's own [:alpha:] and [:digit:], because without the Unicode properties option those cover only ASCII, and "é" would not count as a letter. Within ASCII, the properties select the same characters as the bits. The names themselves are compared without regard to case, which suits a match that ignores case.

Two edge cases need care. In "[a-[:digit:]]" the present range test would take "[" as the end of a range and then read the rest of the name as characters. The range is therefore refused when a name starts at j + 2, so "a" and "-" stand for themselves beside the digits. The other case is "[[:digit:]" without a second closing bracket. Skipping the name there would leave the set unclosed and change what the value means today, so the helper accepts a name only if another "]" follows it. Unknown names such as "[[:foo:]]" are still read character by character, and so is a bare "[:digit:]" without the outer brackets.

A test should check "[[:digit:]]" against "7" and "d]", a negated set such as "[![:alpha:]]", a mixed one such as "[[:digit:]-]", and "[a-[:digit:]]". It should also match "[[:alpha:]]" against "é", so that the expression is tested as well as the steps, and confirm that "[[:digit:]" still finds "d".

@@ -495,6 +495,32 @@
     else if (u >= u'A' && u <= u'Z')
         step.add(char16_t(u + 32));
     return true;
+}
+
+// A class of characters that a set can name, as in "[[:digit:]]".
+struct NamedClass
+{
+    QLatin1String text;
+    QLatin1String expression; // covers letters and digits past ASCII too
+    bool letters;
+    bool digits;
+};
+
+// The class named at pos inside a set, or null. A name counts only when a "]" is left behind it
+// to close the set, so "[[:digit:]" is still a set of the single characters.
+const NamedClass *namedClassAt(QStringView value, qsizetype pos)
+{
+    static const NamedClass classes[] = {
+        { QLatin1String("[:alpha:]"), QLatin1String("\\p{L}"), true, false },
+        { QLatin1String("[:digit:]"), QLatin1String("\\p{Nd}"), false, true },
+        { QLatin1String("[:alnum:]"), QLatin1String("\\p{L}\\p{Nd}"), true, true },
+    };
+    for (const NamedClass &named : classes) {
+        if (value.mid(pos).startsWith(named.text, Qt::CaseInsensitive)
+            && value.indexOf(QLatin1Char(']'), pos + named.text.size()) >= 0)
+            return &named;
+    }
+    return nullptr;
 }
 
 // The Like value as an unanchored regular expression, or an empty string
@@ -543,16 +569,28 @@
             // A "]" right after the opening bracket is one of the set.
             if (k < value.size() && value.at(k) == u']')
                 ++k;
-            while (k < value.size() && value.at(k) != u']')
-                ++k;
+            while (k < value.size() && value.at(k) != u']') {
+                // The "]" that ends a named class does not close the set.
+                const NamedClass *named = namedClassAt(value, k);
+                k += named ? named->text.size() : 1;
+            }
             if (k < value.size() && k > first) {
                 QString set = negated ? QStringLiteral("[^") : QStringLiteral("[");
                 for (qsizetype j = first; j < k; ++j) {
+                    if (const NamedClass *named = namedClassAt(value, j)) {
+                        set += named->expression;
+                        for (char16_t u = u'a'; named->letters && u <= u'z'; ++u)
+                            addFolded(step, QChar(u));
+                        for (char16_t u = u'0'; named->digits && u <= u'9'; ++u)
+                            step.add(u);
+                        j += named->text.size() - 1;
+                        continue;
+                    }
                     QChar from = value.at(j);
                     // A "-" makes a range only with a character on both sides inside the brackets.
                     // In "[a-]" j + 2 reaches k, so "a" and "-" are taken as two single
-                    // characters.
-                    if (j + 2 < k && value.at(j + 1) == u'-') {
+                    // characters, and so they are in front of a named class.
+                    if (j + 2 < k && value.at(j + 1) == u'-' && !namedClassAt(value, j + 2)) {
                         QChar to = value.at(j + 2);
                         // A reversed range such as "[c-a]" is read as "[a-c]", since the regular
                         // expression would reject it as invalid.
